The batch list tests should cover WAV files that carry MPEG Layer III sound. An MP3 list is meant to take such a file by its content, whereas a WAV list is meant to refuse it with a message. Nothing in the tests checks either rule, so a regression in either would go unnoticed. Please cover the type test with near misses, a folder scan into both kinds of list, and a playlist read into an MP3 list. Include such a file among those that must stay unchanged on disk when they are listed.

The type test of a batch normally looks only at the ending of a path, but file_type_tests.h documents one exception. For an MP3 batch, a file with a WAV ending is accepted when its RIFF content holds a "data" chunk and a "fmt " chunk with tag 0x0055. This is the one type test that opens the file, so it has far more ways to go wrong than a comparison of endings.

The other half of the rule lies in the probe. StreamProbe::abandon is documented as set for a WAV file that holds MPEG Layer 3, with a message that the adder shows. A WAV list therefore accepts the name, probes the file and lists nothing. An MP3 list does the reverse, because it looks inside first and then lists the file.

None of this is exercised today. The fixtures come from Wav, which has sox write plain 16-bit sound, and the files compared in ListingChangesNothingOnDisk are a.wav, b.wav, broken.wav, a FLAC, an MP3 and the database. If RiffHoldsMpegLayer3 began to answer false for every file, the checks would very probably still pass.

The first need is a fixture. ffmpeg could probably write Layer III into a WAV directly, but then the chunk layout would be its choice and I could not vary the tag alone. I prefer to encode the usual tone with lame, which these tests already run, and to wrap the bytes in a header written by the test. The near misses can then differ from the good file in exactly one respect.

RiffBytes writes the "fmt " chunk with the 30 bytes that a Layer III header has: 18 bytes of the extended format and 12 bytes of Layer III fields. The tone is mono at 8000 Hz and 16 kbit/s, so the byte rate is 2000 and one frame is 72 * 16000 / 8000 = 144 bytes. I write these true values and not zeros, so that a stricter reader would still find a consistent file.

The size fields need care. Behind the first 8 bytes come 4 bytes for "WAVE", 38 for the whole "fmt " chunk and 8 for the head of the "data" chunk, which makes 50 plus the sound. For 7200 bytes of sound the RIFF size is 7250 and the file has 7258 bytes. For 101 bytes a padding byte follows, so the RIFF size is 152 and the file has 160 bytes. QDataStream set to little-endian keeps this short and independent of the machine.

The type test then runs over a small table. The good file is accepted under layer3.wav and also under LAYER3.WaVe, since endings are compared without case. The same bytes with tag 0x0001 are refused, and so is the bare MP3 sound under a WAV name, because there is no RIFF file around it. The good bytes under the name layer3.dat are refused as well, which shows that the content alone is not enough.

One more near miss is a file cut after its first 50 bytes. The "fmt " chunk begins at offset 12 and takes 38 bytes, so the cut falls exactly where "data" would begin. The file still has the right tag but no sound chunk, and the documented test asks for both. This guards against a shortcut that looks at the tag and stops there.

For the same files I also check the verdict of the WAV type. It has to equal IsWavExtension, because a WAV batch decides by the ending alone and leaves the refusal of Layer III to the probe. Take layer3.wav and pcm-tag.wav as examples: the MP3 type answers true and false, while the WAV type answers true for both. A missing file must be refused quietly, so I pass a UserMessage and expect it to remain empty.

The folder scan needs its own test, because there the type test, the skipped names and the probe meet. The tree holds song.mp3, layer3.wav, plain.wav and temp.wav at the top, and inner.wav with another plain.wav in sub. Of these, layer3.wav, temp.wav and inner.wav carry Layer III. An MP3 list must show layer3.wav, song.mp3 and then sub/inner.wav: name order within a level, the top level first, and no temp.wav.

The same folder read into a WAV list must give the opposite picture. AddFolder counts three matching files, namely layer3.wav, plain.wav and temp.wav, since the count is documented to include skipped names. It adds only plain.wav. Exactly one message reaches the host, for layer3.wav, because temp.wav is never offered to the probe. I check only that the message is not empty and do not pin its wording, which is the string table's concern.

Refusing a plain WAV in an MP3 list should be silent, as it is simply a file of another type. The header promises a message only for a file that cannot be read, and plain.wav can be read. I therefore add plain.wav through AddFiles with a fresh ScriptedJobHost and expect no addition and no message. I do not assert silence for the MP3 probe of the other files, because that is a different promise.

Playlists reach the adder by another route, so a short case covers them too. The list names song.mp3, layer3.wav, plain.wav and layer3.wav again. I expect two rows in playlist order, which shows both that the content is tested there and that a file accepted by its content is still recognised as a duplicate. I leave out a missing WAV entry, because whether it counts as missing or as another type in an MP3 list is not settled by the documentation.

Finally, the test that listing changes nothing on disk should hold for this file as well, as it is the one that both the WAV scan and the MP3 scan probe, by different readers. It is enough to write w/layer3.wav and name it among the compared files. It has to be written before the states and the time of the folder w are taken, so I put it directly ahead of the list. The rest of that test can stay as it is.

@@ -10,6 +10,7 @@
 #include "support/tools.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,40 @@
     EXPECT_TRUE(test::RunTool("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth",
                                       QString::number(seconds), "sine", "440"}).ok());
     return path;
+}
+
+// The bytes of an MP3 file with one second of the tone at 16 kbit/s.
+QByteArray Mp3Bytes()
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("tone.mp3");
+    EXPECT_TRUE(test::RunTool("lame", {"--quiet", "-b", "16", Wav(dir.filePath("tone.wav"), 1), mp3}).ok());
+    return test::ReadAll(mp3);
+}
+
+// Puts the sound of Mp3Bytes into a WAV file. The default tag is that of MPEG Layer III; with
+// another one the file differs in the tag alone.
+QByteArray RiffBytes(const QByteArray& sound, quint16 formatTag = 0x0055)
+{
+    const quint32 size = quint32(sound.size());
+    const quint32 padding = size % 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + size + padding);
+    out.writeRawData("WAVEfmt ", 8);
+    // Mono, 8000 Hz, 2000 bytes a second; then the 12 extra bytes of a Layer III header, with
+    // frames of 144 bytes.
+    out << quint32(30) << formatTag << quint16(1) << quint32(8000) << quint32(2000) << quint16(1)
+        << quint16(0) << quint16(12) << quint16(1) << quint32(2) << quint16(144) << quint16(1)
+        << quint16(0);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(sound.constData(), int(sound.size()));
+    if (padding)
+        out << quint8(0);
+    return bytes;
 }
 
 // Goes by fileRowCount, which leaves out the summary rows that rowCount includes.
@@ -77,6 +112,38 @@
     EXPECT_EQ(NamePart("a.wav"), "a.wav");
 }
 
+// The one type test that looks into the file: a WAV ending with Layer III data inside.
+TEST(BatchTypeTests, LayerThreeInsideAWavCountsAsMp3)
+{
+    QTemporaryDir dir;
+    const QByteArray mp3 = Mp3Bytes();
+    const QByteArray layer3 = RiffBytes(mp3);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"layer3.wav", layer3, true},
+        {"LAYER3.WaVe", layer3, true},
+        {"pcm-tag.wav", RiffBytes(mp3, 0x0001), false},
+        {"bare.wav", mp3, false},
+        // Ends behind the "fmt " chunk: the right tag, but no "data".
+        {"no-data.wav", layer3.left(50), false},
+        {"layer3.dat", layer3, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(test::WriteAll(path, c.bytes)) << c.name;
+        EXPECT_EQ(AcceptedByBatchType(kBatchMp3, path), c.accepted) << c.name;
+        // A WAV list goes by the ending; it is the probe that refuses Layer III there.
+        EXPECT_EQ(AcceptedByBatchType(kBatchWav, path), IsWavExtension(path)) << c.name;
+    }
+    UserMessage why;
+    EXPECT_FALSE(AcceptedByBatchType(kBatchMp3, dir.filePath("absent.wav"), &why));
+    EXPECT_TRUE(why.isNone());
+}
+
 TEST(BatchFolderScan, BreadthFirstInNameOrderSkippingTempNames)
 {
     QTemporaryDir dir;
@@ -165,6 +232,39 @@
     ::unlink(latin1.constData()); // QTemporaryDir cannot remove it
 }
 
+TEST(BatchFolderScan, LayerThreeWavsGoToTheMp3ListOnly)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QByteArray mp3 = Mp3Bytes();
+    Wav(root + "/plain.wav");
+    Wav(root + "/sub/plain.wav");
+    test::WriteAll(root + "/song.mp3", mp3);
+    for (const char* name : {"/layer3.wav", "/temp.wav", "/sub/inner.wav"})
+        ASSERT_TRUE(test::WriteAll(root + name, RiffBytes(mp3))) << name;
+
+    BatchListModel mp3List(kBatchMp3);
+    test::ScriptedJobHost mp3Host;
+    EXPECT_EQ(BatchAdder(mp3List, {}, &mp3Host).AddFolderTree(root).added, 3);
+    EXPECT_EQ(Paths(mp3List),
+              QStringList({root + "/layer3.wav", root + "/song.mp3", root + "/sub/inner.wav"}));
+    // A plain WAV is just a file of another type: left out without a word.
+    test::ScriptedJobHost quiet;
+    EXPECT_EQ(BatchAdder(mp3List, {}, &quiet).AddFiles({root + "/plain.wav"}).added, 0);
+    EXPECT_TRUE(quiet.messages.empty());
+
+    // The WAV list counts all three WAV endings of the folder, but lists only the plain one.
+    BatchListModel wavList(kBatchWav);
+    test::ScriptedJobHost wavHost;
+    int matching = -1;
+    EXPECT_EQ(BatchAdder(wavList, {}, &wavHost).AddFolder(root, &matching).added, 1);
+    EXPECT_EQ(matching, 3);
+    EXPECT_EQ(Paths(wavList), QStringList({root + "/plain.wav"}));
+    // For layer3.wav; temp.wav is never offered, so it gives no second message.
+    ASSERT_EQ(wavHost.messages.size(), 1u);
+    EXPECT_FALSE(wavHost.messages[0].isNone());
+}
+
 TEST(BatchFolderScan, StopAndPauseComeFromTheHost)
 {
     QTemporaryDir dir;
@@ -256,6 +356,22 @@
     EXPECT_EQ(host.messages[2].path, root + "/l/absent.m3u");
     EXPECT_EQ(host.messages[2].icon, UserMessage::Icon::Warning);
     EXPECT_EQ(UserMessageText(host.messages[3]), "Sorry, but the file " + root + "/l/typed.wav" + notM3u);
+}
+
+TEST(BatchPlaylists, Mp3ListTakesLayerThreeWavs)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QByteArray mp3 = Mp3Bytes();
+    test::WriteAll(root + "/song.mp3", mp3);
+    test::WriteAll(root + "/layer3.wav", RiffBytes(mp3));
+    Wav(root + "/plain.wav");
+    // The repeated entry is a duplicate, although it is its content that lets it in.
+    test::WriteAll(root + "/list.m3u", "song.mp3\nlayer3.wav\nplain.wav\nlayer3.wav\n");
+    BatchListModel model(kBatchMp3);
+    test::ScriptedJobHost host;
+    EXPECT_EQ(BatchAdder(model, {}, &host).AddPlaylists({root + "/list.m3u"}).added, 2);
+    EXPECT_EQ(Paths(model), QStringList({root + "/song.mp3", root + "/layer3.wav"}));
 }
 
 TEST(BatchPlaylists, MissingEntriesGetOneBoxPerPlaylist)
@@ -335,7 +451,10 @@
     // results may not write to it either.
     ASSERT_EQ(TestDatabase::Reset(dbPath), TestDatabase::Error::None);
 
+    // Opened by the WAV scan and by the MP3 scan.
+    ASSERT_TRUE(test::WriteAll(root + "/w/layer3.wav", RiffBytes(Mp3Bytes())));
     const QStringList files{root + "/w/a.wav", root + "/w/b.wav", root + "/w/broken.wav",
+                            root + "/w/layer3.wav",
                             root + "/f/a.flac", root + "/m/a.mp3", dbPath};
     // Taken once the files are written and their modes set, so that a later difference stems from
     // the scans.
